The argument-count tests for the compiler-support builtins mostly pass too few arguments. For the instruction and extra-word builtins, find-free, $localRefEx and fasl-read, a call with one argument too many is untested, so a count check that only enforced a minimum would go unnoticed. Cover that side for put-insn-arg0!, put-insn-arg1!, put1!, put3!, put4!, put5!, find-free, $localRefEx and fasl-read. Also show that such a refused call has no side effect: the builder's code, an lvar's reference count and the input port's position must stay as they were. Only the tests change.

The case table pairs each builtin with a bad argument list and the condition it must raise. For $localRefEx the count row passes no arguments and expects "required 1, got 0". The $label row next to it passes two arguments and expects "required 1, got 2". So the table already treats a surplus argument as an error of the same form, but it does not ask that of $localRefEx or of the other builtins named in the task.

The gap matters because a count check has two sides. Raise.h declares both checkArgumentCount and checkArgumentCountAtLeast, and swapping one for the other is an easy slip. A row with too few arguments is refused by either check, so it says little about the upper bound. If $localRefEx accepted any count from one upwards, the call with no arguments would still be refused, and a program passing two arguments would have the second one silently dropped.

I want surplus rows for the builtins whose required count the table already states in a message, because there the expected text follows directly: the required number stays and the got number is one higher. I leave out makeCodeBuilderEx, since the builder test passes it two arguments on purpose and they are accepted without effect. Where the required count is only implied by a row about argument kinds, I would be guessing at the exact text, so I leave those builtins alone as well.

The rows belong in the existing table rather than in a separate test, because the loop that compares type, who and message then applies to them unchanged. For example, $localRefEx given the fixnum 1 twice must report the who "$localRefEx" and the message "wrong number of arguments (required 1, got 2)". Likewise, put5! given the builder and six words must report "required 6, got 7", because the builder counts as an argument.

A message alone does not show that the call was refused before it did any work. A builtin could record the condition and still carry on, since a raiser returns normally to its caller. The tests that use good input are the right place to check this, because they already hold state that a stray effect would disturb. In the builder test I put the refused calls between REFER_LOCAL 0 and PUSH, where an instruction is pending. The emitted text must remain "(REFER_LOCAL_PUSH 0 8 9)". A word 6 or 7, a second PUSH or a lost fusion would all make that comparison fail.

For the lvar, the loop makes three references and slot 3 holds 3. A surplus call that went ahead would raise the count to 4, so I compare slot 3 with 3 again after the refusal. For fasl-read, the memory port starts at position 0 and its bytes begin with the datum that shows as #(a "b" 70000). After the refused call, position() must still be 0, and the ordinary read that follows must still return that datum. The position check points at the cause directly, while the read confirms that the port remains usable.

The fasl test needs some care because it keeps one recording for its whole length and refers to conditions by index. Calling through raised avoids shifting those indexes: it installs its own ConditionRecording, and the destructor restores the previous recorder. The surplus condition therefore goes to the inner recording, and the outer one counts as it does today. I note this in a comment, since a reader who follows the indexes would otherwise wonder where that condition went.

The comment above the builder's emitted code explains the fusion and the extra words, so it should also say that the refused calls leave no trace; otherwise the reason for placing them there is easy to miss. No builtin changes, and the expected results of the existing good calls stay the same. The builtins' own code probably checks the count before anything else, as the fixed who and message texts suggest, and these cases make the tests depend on that order.

@@ -115,6 +115,26 @@
         {"local-ref shape", dollarLocalRefEx, {x}, {"&assertion", "$localRefEx", "lvar required, but got 1"}},
         {"local-ref count", dollarLocalRefEx, {}, {"&assertion", "$localRefEx", "wrong number of arguments (required 1, got 0)"}},
         {"label count", dollarLabelEx, {x, x}, {"&assertion", "$label", "wrong number of arguments (required 1, got 2)"}},
+        // One argument too many. The count is exact, so a surplus argument is refused and not
+        // dropped; a check for a minimum only would let these calls through.
+        {"arg0 surplus", codeBuilderPutInsnArg0BangEx, {cb, insn(Op::PUSH), x},
+         {"&assertion", "code-builder-put-insn-arg0!", "wrong number of arguments (required 2, got 3)"}},
+        {"arg1 surplus", codeBuilderPutInsnArg1BangEx, {cb, insn(Op::CONSTANT), x, x},
+         {"&assertion", "code-builder-put-insn-arg1!", "wrong number of arguments (required 3, got 4)"}},
+        {"extra1 surplus", codeBuilderPutExtra1BangEx, {cb, x, x},
+         {"&assertion", "code-builder-put1!", "wrong number of arguments (required 2, got 3)"}},
+        {"extra3 surplus", codeBuilderPutExtra3BangEx, {cb, x, x, x, x},
+         {"&assertion", "code-builder-put3!", "wrong number of arguments (required 4, got 5)"}},
+        {"extra4 surplus", codeBuilderPutExtra4BangEx, {cb, x, x, x, x, x},
+         {"&assertion", "code-builder-put4!", "wrong number of arguments (required 5, got 6)"}},
+        {"extra5 surplus", codeBuilderPutExtra5BangEx, {cb, x, x, x, x, x, x},
+         {"&assertion", "code-builder-put5!", "wrong number of arguments (required 6, got 7)"}},
+        {"find-free surplus", pass3SlashFindFreeEx, {x, x, x, x},
+         {"&assertion", "find-free", "wrong number of arguments (required 3, got 4)"}},
+        {"local-ref surplus", dollarLocalRefEx, {x, x},
+         {"&assertion", "$localRefEx", "wrong number of arguments (required 1, got 2)"}},
+        {"fasl-read surplus", faslReadEx, {x, x},
+         {"&assertion", "fasl-read", "wrong number of arguments (required 1, got 2)"}},
         {"find-symbol shape", pass1SlashFindSymbolInLvarsEx, {sym("a"), list({x})},
          {"&assertion", "pass1/find-symbol-in-lvars", "lvar required, but got 1"}},
         {"fixup kind", pass4SlashFixupLabelsEx, {x}, {"&assertion", "pass4/fixup-labels", "vector required, but got 1"}},
@@ -139,10 +159,17 @@
     Object cb = call(makeCodeBuilderEx, {fx(1), fx(2)});
     ASSERT_TRUE(cb.isCodeBuilder());
     call(codeBuilderPutInsnArg1BangEx, {cb, insn(Op::REFER_LOCAL), fx(0)});
+    // Refused for one argument too many while REFER_LOCAL is pending, the moment when a stray
+    // effect on the builder would show.
+    EXPECT_EQ(raised(codeBuilderPutExtra1BangEx, {cb, fx(6), fx(7)}).message,
+              "wrong number of arguments (required 2, got 3)");
+    EXPECT_EQ(raised(codeBuilderPutInsnArg0BangEx, {cb, insn(Op::PUSH), fx(7)}).message,
+              "wrong number of arguments (required 2, got 3)");
     call(codeBuilderPutInsnArg0BangEx, {cb, insn(Op::PUSH)});
     call(codeBuilderPutExtra2BangEx, {cb, fx(8), fx(9)});
     // REFER_LOCAL 0 and PUSH fuse although they came through separate builtin calls, so the
-    // pending instruction is kept in the builder between calls. The extra words follow unchanged.
+    // pending instruction is kept in the builder between calls. The extra words follow unchanged,
+    // and the refused calls leave no trace.
     EXPECT_EQ(show(call(codeBuilderEmitEx, {cb})), "(REFER_LOCAL_PUSH 0 8 9)");
 
     // An lvar is a vector with its name in slot 1; slot 3 is the count that $localRefEx raises,
@@ -154,6 +181,9 @@
         // longer be shared.
         EXPECT_EQ(ref.toVector()->ref(1), lvar);
     }
+    EXPECT_EQ(lvar.toVector()->ref(3), fx(3));
+    // A refused call makes no reference, so the count stays at 3.
+    EXPECT_EQ(raised(dollarLocalRefEx, {lvar, lvar}).message, "wrong number of arguments (required 1, got 2)");
     EXPECT_EQ(lvar.toVector()->ref(3), fx(3));
     // The result holds the symbol x and not the lvar, which show would have printed as a vector.
     EXPECT_EQ(show(call(pass3SlashFindFreeEx, {vec({fx(5), lvar}), EmptyList, list({list({sym("x")})})})), "(x)");
@@ -214,6 +244,10 @@
     std::vector<uint8_t> bytes(out->data(), out->data() + out->size());
     auto* in = new ByteArrayBinaryInputPort(bytes.data(), static_cast<int64_t>(bytes.size()));
     Object inPort = wrapBinaryInputPort(in);
+    // A call refused for its count reads nothing, so the first datum is still there for the next
+    // one. raised records on its own, which keeps this condition out of the indexes used here.
+    EXPECT_EQ(raised(faslReadEx, {inPort, inPort}).message, "wrong number of arguments (required 1, got 2)");
+    EXPECT_EQ(in->position(), fx(0));
     Object first = call(faslReadEx, {inPort});
     EXPECT_EQ(show(first), "#(a \"b\" 70000)");
     // Equal as objects: reading a symbol has to give the interned one, not a new symbol of the
